The weekly automatic backup can begin while the backup screen is still unpacking a backup, and the screen handles the two together badly. Their texts overwrite each other. The outcome of the one that ends first is lost, and the medium is read for the list while the other still uses it. Stop ends both. An automatic backup that has only just begun can even be thrown away by starting one by hand.

Make the screen cope with both at once: both outcomes are told, the list waits until the work is over, and Stop ends unpacking before it ends the backup.

The screen has two kinds of long work: a `BackupJob` that it watches through `job_`, and unpacking, held in `unpacking_`. The header comment says that the list is dropped while either runs. That holds when the work begins, because `Watch` and `Unpack` both reset `list_`. It does not hold at the end, because each kind of work ends as if it were the only one.

The two can overlap without any mistake by the operator. `Unpack` refuses while `Busy()` is true, but the reverse order is not covered. `BackupSchedule` looks every 10 s by itself and knows nothing of this screen, so it can begin the backup of the week in the middle of unpacking. `tmrLook_` then picks that job up within 250 ms, and both `job_` and `unpacking_` are set.

Take unpacking at 60 percent and an automatic job at 30 percent. Under the present lines `ShowJob` tells the `Writing` text with 30 at each `Changed`, and `ShowUnpacking` tells the `Unpacking` text with 60 at the next tick, so the line flips between them. When the job completes, `ShowJob` tells `Written` with the file name, and the next tick replaces it with unpacking progress. Nobody can read an outcome that stands for a quarter of a second.

The same moment has a second effect. After any outcome `ShowJob` clears `job_` and calls `ReadList`, which creates a `BackupList`. That class reads every backup in the folder to its end to check it, so it competes with the unpacking for a slow stick. `Unpacked` does the same in the other direction: when it fails while the job still writes, it calls `ReadList`, and its `Refused` text is gone at the job's next `Changed`.

The cheapest place to stop the extra reading is `ReadList` itself: it should create the list only when the screen is not `Busy()`. Checking in each caller would work too, but there are several callers, and `imgFolder_Click` reaches it through one of them, `setFolder`. The operator may choose a folder while work runs, or a job may begin while the picker is open. With the check in `ReadList` the chosen folder is still stored and shown with its free space, the table is empty for the moment, and the list is read when the work ends. Refusing the choice would take away something that works today.

For the texts I want one clear rule. While unpacking runs the line belongs to it, since that is what the operator has just asked for and waits for. `ShowJob` then only refreshes the buttons and returns before it tells anything. It must also keep `job_` set in that case, even when the job has ended, because the object still holds its own outcome and nothing has to be copied.

When unpacking ends without a plan, `Unpacked` has a text of its own, and a watched job may have one as well. If `job_` is set, `Unpacked` stores its text and calls `ShowJob`, which puts it in front of the job's text. If the job still runs, the stored text stays in front of the progress until the job ends, and the list is read then. If the job ended earlier, both outcomes are told at once and the list is read at once. Without a job, `Unpacked` tells its text and reads the list, as it does now.

The stored text needs a home. A member would be the usual choice, but it would mean changing the class declaration for one string that matters only during an overlap. A dynamic property on the form does the job, and the forms of this program already keep such data as `Tag` in dynamic properties. `Watch` empties it, so a text from an earlier overlap cannot appear in front of a later job. `Unpack` need not empty it, because the property is read only for a watched job and each job comes in through `Watch`.

With the same example under the new lines, the line shows only unpacking at 60 and upwards while the job goes from 30 to its end. If the backup being unpacked then turns out not to be whole, the error is `InvalidPropertyValue`, and the line reads the `Refused` text, a space, and the `Written` text with the file name. If the operator stops unpacking instead, its own text is empty and the job's text stands alone without a leading space.

A successful unpacking still opens the comparison at once, even while the automatic job runs. In that case a job outcome that was held back is not told by this screen before it goes. `BackupJob::Current()` still returns that job after it has ended, so its outcome is not lost with the screen, and a failed automatic backup is a standing fault of `BackupSchedule` in any case. Delaying the comparison to show a line of text would be worse.

Stop has to follow the same rule. At present it calls `Stop` on both, so an operator who gives up an unpacking also ends the backup of the week, and with the new rule the line would not even mention that backup. It should therefore stop unpacking when there is one, and the job otherwise. Pressing it again after unpacking has ended stops the job, because the button stays visible while the screen is busy.

There is also a short gap at the beginning of work. `Busy()` only knows the watched job, so an automatic job that began since the last tick of `tmrLook_` is unknown to it. `StartBackup` would pass the check and reach `delete BackupJob::Current()`, which destroys the running job. Calling `WatchRunning` before the check closes this: the job becomes watched, `Busy()` is true, and the click beeps. `Unpack` gets the same call, so that it does not begin beside a job it could have known about.

To keep `ShowJob` and `Unpacked` readable I move the choice of texts into small functions in the anonymous namespace, one for a job and one for an unpacking that gave no plan. Each text number and each replacement of `$` stays as it is, including `NotReadBack` for a job that fails with `InvalidPropertyValue`. When only one kind of work runs, the operator reads exactly what he reads today. The comment in `FindStick` gives the list as its reason for pausing, which is no longer right, so it needs another wording.

Tests should pin down the overlap in both orders: the job ending first and unpacking ending first, each with a refused backup, checking that both texts stand in `lblTold` at the end and that no list is read before that. Another should press Stop with both running and check that the job goes on. A third should begin an automatic job and call for a manual backup before the next tick, and expect `BackupJob::Current()` to be the same object afterwards. The cases with a single kind of work should keep their present texts.

@@ -5,6 +5,9 @@
  * drive it: `tmrLook_` every 250 ms picks up a running automatic job and polls unpacking progress,
  * and `tmrStick_` every second looks for the folder. While a job or unpacking runs, the list is
  * dropped and the folder search pauses.
+ *
+ * The automatic job may begin during unpacking. Then the line of text belongs to unpacking until
+ * that ends, the job's outcome waits for it, and the list is read again when both have ended.
  */
 #include "config_screens/backup/wBackup.h"
 
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <utility>
 
 using ErrorHandling::Guard;
@@ -86,6 +90,45 @@
             SizeText(backup.size),
             GetText(automatic ? ByItself : ByHand),
             GetText(FirstState + int(backup.state))};
+}
+
+/// Dynamic property of the form: what became of unpacking that ended beside a watched job. It is
+/// told in front of the job's text.
+constexpr const char* UnpackedText = "UnpackedText";
+
+/// What is told of a job, whether it runs or has ended.
+QString JobText(const BackupJob& job) {
+    switch (job.Outcome()) {
+    case BackupJob::State::Running:
+        return GetText(Writing).replace(u'$', QString::number(job.Percent()));
+    case BackupJob::State::Complete:
+        return GetText(Written).replace(u'$', QFileInfo(job.Path()).fileName());
+    case BackupJob::State::Stopped:
+        return GetText(Stopped);
+    case BackupJob::State::Failed:
+        break;
+    }
+    // `InvalidPropertyValue` is told as `NotReadBack`, and any other error by its run-time text.
+    const int error = job.Error();
+    return GetText(Failed).replace(u'$', error == platform::errors::InvalidPropertyValue
+                                             ? GetText(NotReadBack)
+                                             : ErrorHandling::RunTimeText(error));
+}
+
+/// Why unpacking ended without a plan; empty when it was stopped.
+QString NoPlanText(const platform::BackgroundTask& task) {
+    if (task.WasStopped())
+        return QString();
+    if (task.Error() == platform::errors::InvalidPropertyValue)
+        return GetText(Refused);
+    return GetText(Unreadable).replace(u'$', ErrorHandling::RunTimeText(task.Error()));
+}
+
+/// Both texts in one line; the job's alone when there is nothing to tell of unpacking.
+QString Joined(const QString& unpacked, const QString& job) {
+    if (unpacked.isEmpty())
+        return job;
+    return unpacked + u' ' + job;
 }
 
 } // namespace
@@ -125,8 +168,8 @@
 
 /// The folder used last as long as it is there, or else the first stick.
 void wBackup::FindStick() {
-    // Nothing changes while busy, because `setFolder` would read the list again during a job or
-    // unpacking.
+    // The search pauses while busy: the work under way has its folder, and a medium that is slow
+    // to answer must not make the screen turn to another one.
     if (Busy())
         return;
     if (!folder_.isEmpty() && platform::IsReady(folder_))
@@ -159,7 +202,9 @@
     // Free space is shown only when the folder is set and its space can be found.
     const auto space = folder_.isEmpty() ? std::nullopt : platform::SpaceOf(folder_);
     ui_->lblFree->setText(space ? GetText(Free).replace(u'$', SizeText(space->free)) : QString());
-    if (!folder_.isEmpty()) {
+    // The list reads each backup to its end, so it waits while a job or unpacking uses the medium.
+    // Whichever ends last comes here again.
+    if (!folder_.isEmpty() && !Busy()) {
         // Rows are drawn again on each `Changed` of the list.
         list_ = std::make_unique<BackupList>(folder_, nullptr);
         connect(list_.get(), &BackupList::Changed, this, &wBackup::ShowList);
@@ -226,11 +271,12 @@
         OpenCompare();
         break;
     default:
-        // The remaining index is the stop button, which stops whatever runs.
-        if (job_)
-            job_->Stop();
+        // The remaining index is the stop button. It stops what the line of text tells of: giving
+        // up unpacking doesn't end an automatic job that runs beside it. Another tap does.
         if (unpacking_)
             unpacking_->Stop();
+        else if (job_)
+            job_->Stop();
     }
 }
 
@@ -249,6 +295,8 @@
     if (folder.isEmpty() || !IsLoaded(self.data()))
         return;
     IniWrite(Section, FolderKey, folder);
+    // Work may be under way, or have begun behind the picker. The folder counts at once, and its
+    // list is read when the work has ended.
     setFolder(folder);
 }
 
@@ -280,6 +328,9 @@
 void wBackup::StartBackup() {
     if (Refuses())
         return;
+    // An automatic job may have begun since the last tick. It must be known here, or it would be
+    // deleted below while it runs.
+    WatchRunning();
     if (Busy()) {
         QApplication::beep();
         return;
@@ -308,6 +359,8 @@
     // What reads the medium gives way.
     list_.reset();
     job_ = job;
+    // What an earlier unpacking left to tell doesn't belong to this job.
+    setProperty(UnpackedText, QString());
     connect(job, &BackupJob::Changed, this, &wBackup::ShowJob);
     ShowJob();
 }
@@ -316,25 +369,16 @@
     Guard("wBackup.ShowJob", [&] {
         if (!job_)
             return;
-        switch (job_->Outcome()) {
-        case BackupJob::State::Running:
-            // A running job stays watched, and the outcome cases below end the watch.
-            Tell(GetText(Writing).replace(u'$', QString::number(job_->Percent())));
+        // The line belongs to unpacking while that runs. The job stays watched even when it has
+        // ended, so that `Unpacked` can have its outcome told.
+        if (unpacking_) {
             ShowButtons();
             return;
-        case BackupJob::State::Complete:
-            Tell(GetText(Written).replace(u'$', QFileInfo(job_->Path()).fileName()));
-            break;
-        case BackupJob::State::Stopped:
-            Tell(GetText(Stopped));
-            break;
-        case BackupJob::State::Failed:
-            // `InvalidPropertyValue` is told as `NotReadBack`, and any other error by its run-time
-            // text.
-            Tell(GetText(Failed).replace(u'$',
-                                         job_->Error() == platform::errors::InvalidPropertyValue
-                                             ? GetText(NotReadBack)
-                                             : ErrorHandling::RunTimeText(job_->Error())));
+        }
+        Tell(Joined(property(UnpackedText).toString(), JobText(*job_)));
+        if (job_->Outcome() == BackupJob::State::Running) {
+            ShowButtons();
+            return;
         }
         // After any outcome the job is let go and the list is read again.
         job_.clear();
@@ -345,6 +389,8 @@
 void wBackup::Unpack() {
     if (Refuses())
         return;
+    // An automatic job that began since the last tick has the medium already.
+    WatchRunning();
     const QString path = ui_->tblBackups->CurrentTag();
     if (path.isEmpty() || Busy()) {
         QApplication::beep();
@@ -376,28 +422,29 @@
 
 void wBackup::Unpacked() {
     // The outcome is read before the task is destroyed.
-    const int error = unpacking_->Error();
-    const bool stopped = unpacking_->WasStopped();
+    const bool hasPlan = !unpacking_->WasStopped() && unpacking_->Error() == 0;
+    QString text = hasPlan ? QString() : NoPlanText(*unpacking_);
     unpacking_.reset();
-    if (stopped) {
-        Tell(QString());
-    } else if (error == platform::errors::InvalidPropertyValue) {
-        Tell(GetText(Refused));
-    } else if (error != 0) {
-        Tell(GetText(Unreadable).replace(u'$', ErrorHandling::RunTimeText(error)));
-    } else {
+    if (hasPlan) {
         // `exchange` hands the plan over and leaves `plan_` null.
         RestoreRun::Propose(*std::exchange(plan_, nullptr));
-        // A non-zero refusal is a text number. The plan is dropped and the reason is told.
-        if (const int refusal = RestoreRun::Refusal()) {
-            RestoreRun::Drop();
-            Tell(GetText(refusal));
-        } else {
+        const int refusal = RestoreRun::Refusal();
+        if (refusal == 0) {
             OpenCompare();
             return;
         }
-    }
-    // Every outcome except opening the comparison reads the list again.
+        // A non-zero refusal is a text number. The plan is dropped and the reason is told.
+        RestoreRun::Drop();
+        text = GetText(refusal);
+    }
+    // A job beside it has its own text to tell, now or later. `ShowJob` tells both and reads the
+    // list as soon as the job has ended.
+    if (job_) {
+        setProperty(UnpackedText, text);
+        ShowJob();
+        return;
+    }
+    Tell(text);
     ReadList();
 }
 
